When a controller that still presents another one is put back as a window's root, only its own view returns. Whatever it presents stays off the screen and gets no appearance calls, although the presentation is still in force, so presenting it again is ignored. A returning root should bring the controllers it visibly presents back above it, turned the way the root view is turned, with paired will- and did-calls on a shown window. A root covered by a full-screen presented controller should then get no appearance calls itself. A root that presents nothing should behave as today.

setRootViewController treats its two sides differently. For the old root it collects UIViewController::shownControllers(*old), so every controller that can be seen gets its will-disappear and did-disappear calls, and the comment after the will-calls says that the views of what the old root presented leave with it. For the new root it loads controller->view() and calls beginAppearanceTransition and endAppearanceTransition on that one controller. Nothing asks whether the new root already presents something.

That matters when an app swaps a root out and later swaps it back. Leaving the window does not dismiss anything, so the returning root still holds its presented controller. The view controller's contract says that presenting while a presentation is shown is ignored and logged, so the app cannot repair the screen by presenting again. It would have to dismiss a controller nobody can see and present it afresh.

Take a root Home that presents Help full screen on a shown window, is replaced by Other, and is then set again. Under the present lines, Home gets viewWillAppear and viewDidAppear, while Help gets no call and its view has no superview. With the new lines, shownControllers(*controller) yields Help alone, because a controller under a full-screen presented one does not count as shown. Help gets the will-call and the did-call, its view goes back above Home's, and Home gets neither call because it is covered. That last point is a change callers can notice, but it agrees with how the outgoing side already chooses its controllers.

I use shownControllers for the incoming side instead of walking presentedViewController by hand. The outgoing side relies on it already, and a second rule for what counts as visible could drift away from the first and leave the appearance calls unbalanced. The alternative of dismissing the presentation when the root leaves would be simpler, but it would throw away state that the app never asked to lose. The incoming list has to be taken after controller->view(), since viewDidLoad may itself present or dismiss. The views of the listed controllers are loaded at that point too, so that viewDidLoad still precedes every will-call.

Placing the views needs some care, because the will-calls run app code between the moment the list is taken and the moment the views go in. A viewWillAppear may dismiss the very controller I am about to show. I therefore skip a controller whose presentingViewController() is null by then, so that a dismissed view is not put back. I also skip a view that already has a superview, since something else has placed it and moving it would be a surprise. The list itself stays the same for the will-calls and the did-calls, which keeps them paired.

Orientation is the other trap. The interface may have turned while the presented view was away, and the root view has probably taken over the turned transform by the time layout runs. If the two transforms differ, the presented view takes the root view's transform and centre, and its controller takes the root's interface orientation. For example, with a root view of bounds 480 by 320 centred at (160, 240) and a quarter turn, a full-screen view that left unturned at 320 by 480 also gets bounds of 480 by 320. A sheet on the pad keeps its own size, which is why I ask presentsFullScreen() before touching the bounds. If the transforms are equal, the view keeps the geometry it left with.

For a root that presents nothing, the list should hold just that root, so it gets the same two calls as now and the placing loop skips it. A null controller gives an empty list. On a hidden window the views still go in but no appearance calls are made, because those stay under the visible check. The comment at the top of the file should also mention that presented views return with their root.

Tests should pin down the swap away and back with a full-screen presentation, checking the presented view's superview and one will-call and one did-call on its controller. Further cases worth having are a pad form sheet, where both controllers appear, a presented controller dismissed from its own viewWillAppear, and a return to a turned window.

@@ -3,7 +3,8 @@
  * status lives in the application object, which this code updates between telling the old window
  * and the new one. Showing, hiding and root swaps give the affected controllers a begin and then
  * an end call, so will-calls and did-calls stay paired. Root view and root controller are separate
- * strong references; setRootViewController changes both.
+ * strong references; setRootViewController changes both, and puts back the views of the controllers
+ * that the new root still presents.
  */
 #include "platform/ui/kit/UIWindow.h"
 
@@ -106,12 +107,21 @@
     }
     // Loaded first, so viewDidLoad has run before the will-calls below.
     std::shared_ptr<UIView> view = controller ? controller->view() : nullptr;
+    // A root that comes back may still present controllers. The list is taken after the root's
+    // viewDidLoad, which can itself present or dismiss.
+    std::vector<std::shared_ptr<UIViewController>> incoming;
+    if (controller) {
+        incoming = UIViewController::shownControllers(*controller);
+        for (auto& c : incoming) {
+            c->view();
+        }
+    }
     if (visible) {
         for (auto& c : outgoing) {
             c->beginAppearanceTransition(false, false);
         }
-        if (controller) {
-            controller->beginAppearanceTransition(true, false);
+        for (auto& c : incoming) {
+            c->beginAppearanceTransition(true, false);
         }
     }
     mRootViewController = controller;
@@ -138,12 +148,34 @@
     if (view) {
         view->layoutIfNeeded();
     }
+    // Views of what the new root still presents return above its own view. A controller that a
+    // will-call has dismissed stays out, and a view that already has a superview stays there.
+    for (auto& c : incoming) {
+        if (c == controller || !c->presentingViewController()) {
+            continue;
+        }
+        auto presented = c->view();
+        if (presented->superview()) {
+            continue;
+        }
+        if (!CGAffineTransformEqualToTransform(presented->transform(), view->transform())) {
+            // The interface turned while the view was away. A sheet keeps its own size.
+            presented->setTransform(view->transform());
+            if (c->presentsFullScreen()) {
+                presented->setBounds(CGRectMake(0, 0, view->bounds().size.width, view->bounds().size.height));
+            }
+            presented->setCenter(view->center());
+            c->mInterfaceOrientation = controller->mInterfaceOrientation;
+        }
+        addSubview(presented);
+        presented->layoutIfNeeded();
+    }
     if (visible) {
         for (auto& c : outgoing) {
             c->endAppearanceTransition();
         }
-        if (controller) {
-            controller->endAppearanceTransition();
+        for (auto& c : incoming) {
+            c->endAppearanceTransition();
         }
     }
 }
